The Tag menu can add tags by filespec, date and time, or attribute, but "Untag all" is its only entry dedicated to untagging. A user who has built up a set in several steps cannot take just the *.BAK files or the read-only files out of it again by rule. Offer untagging by the same three rules in the Tag menu, after the existing six entries and with Cancel still last. Files that keep a sequential tag should stay numbered from 1 without gaps, in their old order. Existing tagging must behave as it does today.

The Tag menu builds a set of files out of several runs, because markwhere only adds tags and successive runs pile up. That works well for growing a set, but there is no counterpart for shrinking it by rule. tagbyspec, tagbydate and tagbyattr all end in markwhere, and "Untag all" throws away the whole set. Toggling does not help either, because it turns over the whole list and not the part that a rule selects.

The three rules themselves are fine and I want to reuse them as they are. Each one is a test on a FileEntry: specmatch on the name, dated on the packed time, and a mask on Attr. What is missing is a second thing to do with the entries that pass. So the natural shape is one operation value, TagOp, carried from the menu choice down to the place where the flags change, with the tests shared between tagging and untagging.

The alternative is to write three untag functions next to the three tag functions, each with its own prompts. For the filespec that is cheap, but tagbydate is a whole dialog loop with seven changeable lines, a range check and the working notice. Copying it would leave two dialogs that have to be kept alike. I prefer to turn the interactive parts into askspec, askdate and askattr, which take the operation, and to keep the public names as one-line wrappers.

Those public names have to survive with their signatures. tagbymatch, tagbytime, tagbyattrbits, tagall and the others are called by tests and a benchmark, and they mean "tag" there. They keep that meaning. The untag variants are static, because only the menu needs them and the header does not change.

The clearing side is unmarkwhere. It looks at entries that have a tag or a sequential number, applies the test, and clears both fields. I do not put the plainfile condition in it. Tagging must never reach a directory or a volume label, but taking a tag away is harmless on any kind of entry. If something else has tagged a directory and the rule matches it, the user expects that tag to go as well.

The sequential numbers need more care than the flag. The header says that untagall also clears the sequential tags, and SeqCounter holds the last number handed out. If a rule removed some numbered files and did nothing more, the numbers left would have holes and the counter would point past the files that remain. Whatever walks the files in sequence probably expects 1 up to the counter, so I close the gaps at once.

closesequence does that with a table of 256 bytes, which is enough because SeqNumber is a uint8_t. It marks which numbers are still in use, gives each of them the next new number in ascending order, and writes the new values back. Number 0 means no sequential tag and stays 0. SeqCounter becomes the highest new number, or 0 when none is left. Two passes over the list and one over the table suffice, and no sorting is needed.

I run closesequence only when the rule really removed a number. An untag that hits only ordinary tags, or nothing at all, should not touch SeqCounter or any number. That makes a filespec with no match a true no-op on the flags, followed by a redraw, which is also how a tagging rule without a match ends.

Take a list with A.TXT, B.BAK and C.TXT, all tagged, numbered 1, 2 and 3, with SeqCounter at 3. Today a user who enters *.BAK under "By filespec" changes nothing, since B.BAK is tagged already and that path can only add. With "Untag by filespec" and *.BAK, B.BAK loses its tag and its number, A.TXT keeps 1, C.TXT goes from 3 to 2, and SeqCounter becomes 2. The next sequential tag then presumably gets 3, as it would if B.BAK had never been chosen.

For the date rule, both directions include the moment itself, and I leave that alone. A file stamped exactly at the chosen moment is tagged today with "on or after" as well as with "on or before", and it will be untagged by either direction too. The dialog has to say which operation is running, so its title and its seventh line take the word from a small helper, verb. For tagging the texts come out exactly as now: "Tag by date and time..." and "Tag files: on or after". For untagging they begin with "Untag".

The date dialog also has an ordering that must hold. It changes the flags while the working notice is up, calls hideworking, and only then redraws through showtags. That is why it calls markwhere directly and not tagwhere. I keep the same split with changemarks, which only changes the flags, and changewhere, which changes them and then redraws. tagwhere becomes changewhere with TagOp::Tag, so its remaining callers need no change.

The menu gets entries 7, 8 and 9 for the untag rules, and Cancel moves from 7 to 10. The first six keep their numbers, which matters because menu choices are recorded in macros and played back. A macro that recorded Cancel in this menu would now open the untag filespec prompt, and an empty answer there does nothing. I accept that, since recording a cancelled Tag menu has little use, and Cancel stays last as it is in the date and attribute menus. Whether any screen script clicks this menu by position still has to be checked, because the popup gets taller.

Cancelling must stay harmless in the new paths. An empty filespec returns before anything is touched, the date dialog returns on any choice that is neither a field, the direction nor Ok, and the attribute menu acts only on choices 1 to 4. Because the operation is just a parameter of the shared functions, untagging gets the same exits without further code.

A test should go through tagmenu, since the untag functions are private to this file. It should pin down that untagging by filespec clears only the matching files, that TagCount and TagBytes follow, and that the numbering closes up as in the A.TXT example. A second case should untag files without numbers and expect SeqCounter to be unchanged. A third should remove every numbered file by rule and expect SeqCounter to be 0. The existing calls to tagbymatch, tagbytime and tagbyattrbits should give the same results as today.

@@ -1,5 +1,5 @@
-// Tagging in bulk: all, none, the other way round, by filespec, by date and
-// time, by attribute.
+// Tagging and untagging in bulk: all, none, the other way round, by filespec,
+// by date and time, by attribute.
 #include "commands/tagging.h"
 
 #include <algorithm>
@@ -15,11 +15,12 @@
 #include "windows/notice.h"
 #include "windows/tree.h"
 
-// Sets and clears the tag flags of a slot's file list in bulk. Each rule for tagging is a test
-// handed to markwhere, which only adds tags, so successive runs pile up; untagall and toggletags
-// walk the list themselves because they also clear flags. Whatever the path, showtags must come
-// after the flags have changed, since it recounts before it draws. The operations that need a
-// value from the user ask for it first and then go through markwhere.
+// Sets and clears the tag flags of a slot's file list in bulk. Each rule is a test: markwhere
+// only adds tags where it passes and unmarkwhere only takes them away, so successive runs build
+// up or cut down one set. untagall and toggletags walk the list themselves because they follow no
+// rule. Whatever the path, showtags must come after the flags have changed, since it recounts
+// before it draws. The operations that need a value from the user ask for it first and then go
+// through changemarks.
 static bool plainfile(const FileEntry &e) { return !(e.Attr & (FA_DIRECTORY | FA_VOLUMEID)); }
 
 // Tag flags changed: the counts follow the list, then the screen follows.
@@ -45,10 +46,73 @@
     }
 }
 
+// Numbers the sequential tags that are left 1, 2, 3 ... in their old order, without gaps, and
+// sets SeqCounter to the last of them.
+static void closesequence(int slot)
+{
+    WindowState &w = Windows[filerec(slot)];
+    FileArray *a = slotfiles(slot);
+    // Indexed by the old number: first whether it is in use, then its new number.
+    uint8_t renumbered[256] = {};
+    for (int k = 1; k <= w.Count; k++)
+        renumbered[fileatk(a, k).SeqNumber] = 1;
+    renumbered[0] = 0;   // 0 is no sequential tag and stays so
+    int last = 0;
+    for (int n = 1; n < 256; n++) {
+        if (renumbered[n])
+            renumbered[n] = uint8_t(++last);
+    }
+    for (int k = 1; k <= w.Count; k++) {
+        FileEntry &e = fileatk(a, k);
+        e.SeqNumber = renumbered[e.SeqNumber];
+    }
+    w.SeqCounter = int16_t(last);
+}
+
+// Clears the tag and the sequential number of every entry that passes the test. As in untagall
+// there is no plainfile test: a tag on any kind of entry goes.
+template <typename Test> static void unmarkwhere(int slot, Test test)
+{
+    const WindowState &w = Windows[filerec(slot)];
+    FileArray *a = slotfiles(slot);
+    bool numbered = false;
+    for (int k = 1; k <= w.Count; k++) {
+        FileEntry &e = fileatk(a, k);
+        if ((e.Tagged || e.SeqNumber) && test(e)) {
+            if (e.SeqNumber)
+                numbered = true;
+            e.Tagged = 0;
+            e.SeqNumber = 0;
+        }
+    }
+    if (numbered)
+        closesequence(slot);
+}
+
+// What a rule does with the entries that pass its test.
+enum class TagOp { Tag, Untag };
+
+// The word that starts the texts of an operation's menus.
+static std::string verb(TagOp op) { return op == TagOp::Tag ? "Tag" : "Untag"; }
+
+// Changes the flags only; the caller still has to call showtags.
+template <typename Test> static void changemarks(int slot, TagOp op, Test test)
+{
+    if (op == TagOp::Tag)
+        markwhere(slot, test);
+    else
+        unmarkwhere(slot, test);
+}
+
+template <typename Test> static void changewhere(int slot, TagOp op, Test test)
+{
+    changemarks(slot, op, test);
+    showtags(slot);
+}
+
 template <typename Test> static void tagwhere(int slot, Test test)
 {
-    markwhere(slot, test);
-    showtags(slot);
+    changewhere(slot, TagOp::Tag, test);
 }
 
 static bool dated(const FileEntry &e, uint32_t moment, bool after)
@@ -124,21 +188,26 @@
     return partmatch(n, sn) && partmatch(e, se);
 }
 
-void tagbymatch(int slot, const std::string &spec)
+static void changebymatch(int slot, TagOp op, const std::string &spec)
 {
     // Only the filespec is raised to upper case; the comparison is exact and uses the list's names
     // as they are.
     std::string up = upcase(spec);
-    tagwhere(slot, [&](const FileEntry &e) { return specmatch(namestr(e.Name), up); });
-}
-
-void tagbyspec(int slot)
-{
-    std::string spec = askline("Filespec for tag...");
+    changewhere(slot, op, [&](const FileEntry &e) { return specmatch(namestr(e.Name), up); });
+}
+
+void tagbymatch(int slot, const std::string &spec) { changebymatch(slot, TagOp::Tag, spec); }
+
+static void askspec(int slot, TagOp op)
+{
+    std::string spec = askline(op == TagOp::Tag ? "Filespec for tag..." : "Filespec for untag...");
     if (spec.empty())
         return;
-    tagbymatch(slot, spec);
-}
+    changebymatch(slot, op, spec);
+}
+
+void tagbyspec(int slot) { askspec(slot, TagOp::Tag); }
+static void untagbyspec(int slot) { askspec(slot, TagOp::Untag); }
 
 // ---- by date and time ----
 
@@ -161,24 +230,24 @@
     const char *Prompt;
     int Low, High;
 };
-// The order matches v in tagbydate and the arguments of packdatetime; menu line c is entry c - 1.
+// The order matches v in askdate and the arguments of packdatetime; menu line c is entry c - 1.
 static const DateField DateFields[6] = {
     {"Year: ", "Year (1980-2099)...", 1980, 2099}, {"Month: ", "Month (1-12)...", 1, 12},
     {"Day: ", "Day (1-31)...", 1, 31},             {"Hours: ", "Hours (0-23)...", 0, 23},
     {"Minutes: ", "Minutes (0-59)...", 0, 59},     {"Seconds: ", "Seconds (0-59)...", 0, 59},
 };
 
-void tagbydate(int slot)
+static void askdate(int slot, TagOp op)
 {
     PcDate d = getdate();
     PcTime t = gettime();
     int v[6] = {d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second};
     bool after = true;
     for (;;) {
-        Lines[0] = "Tag by date and time...";
+        Lines[0] = verb(op) + " by date and time...";
         for (int i = 0; i < 6; i++)
             Lines[i + 1] = DateFields[i].Label + inttostr(v[i]);
-        Lines[7] = after ? "Tag files: on or after" : "Tag files: on or before";
+        Lines[7] = verb(op) + " files: on or " + (after ? "after" : "before");
         Lines[8] = "Ok";
         Lines[9] = "Cancel";
         int c = menu(9);
@@ -194,9 +263,9 @@
         } else if (c == 8) {
             showworking();
             uint32_t moment = packdatetime(v[0], v[1], v[2], v[3], v[4], v[5]);
-            // This calls markwhere and not tagwhere so that the working notice is down before
-            // showtags redraws.
-            markwhere(slot, [&](const FileEntry &e) { return dated(e, moment, after); });
+            // This calls changemarks and not changewhere so that the working notice is down
+            // before showtags redraws.
+            changemarks(slot, op, [&](const FileEntry &e) { return dated(e, moment, after); });
             hideworking();
             showtags(slot);
             return;
@@ -206,17 +275,22 @@
     }
 }
 
+void tagbydate(int slot) { askdate(slot, TagOp::Tag); }
+static void untagbydate(int slot) { askdate(slot, TagOp::Untag); }
+
 // ---- by attribute ----
 
-void tagbyattrbits(int slot, uint8_t bits)
-{
-    tagwhere(slot, [&](const FileEntry &e) { return (e.Attr & bits) != 0; });
-}
-
-void tagbyattr(int slot)
+static void changebyattrbits(int slot, TagOp op, uint8_t bits)
+{
+    changewhere(slot, op, [&](const FileEntry &e) { return (e.Attr & bits) != 0; });
+}
+
+void tagbyattrbits(int slot, uint8_t bits) { changebyattrbits(slot, TagOp::Tag, bits); }
+
+static void askattr(int slot, TagOp op)
 {
     static const uint8_t bits[4] = {FA_READONLY, FA_ARCHIVE, FA_SYSFILE, FA_HIDDEN};
-    Lines[0] = "Tag by attribute...";
+    Lines[0] = verb(op) + " by attribute...";
     Lines[1] = "Readonly";
     Lines[2] = "Archive";
     Lines[3] = "System";
@@ -224,14 +298,19 @@
     Lines[5] = "Cancel";
     int c = menu(5);
     if (c >= 1 && c <= 4)
-        tagbyattrbits(slot, bits[c - 1]);
-}
+        changebyattrbits(slot, op, bits[c - 1]);
+}
+
+void tagbyattr(int slot) { askattr(slot, TagOp::Tag); }
+static void untagbyattr(int slot) { askattr(slot, TagOp::Untag); }
 
 // ---- the menu ----
 
 void tagmenu(int slot)
 {
-    static void (*const ops[6])(int) = {tagall, untagall, toggletags, tagbyspec, tagbydate, tagbyattr};
+    // Macros record the number of the entry, so a new operation goes after the others.
+    static void (*const ops[9])(int) = {tagall,    untagall,    toggletags,  tagbyspec,  tagbydate,
+                                        tagbyattr, untagbyspec, untagbydate, untagbyattr};
     Lines[0] = "Tag...";
     Lines[1] = "Tag all";
     Lines[2] = "Untag all";
@@ -239,8 +318,11 @@
     Lines[4] = "By filespec";
     Lines[5] = "By date/time";
     Lines[6] = "By attribute";
-    Lines[7] = "Cancel";
-    int c = menu(7);
-    if (c >= 1 && c <= 6)
+    Lines[7] = "Untag by filespec";
+    Lines[8] = "Untag by date/time";
+    Lines[9] = "Untag by attribute";
+    Lines[10] = "Cancel";
+    int c = menu(10);
+    if (c >= 1 && c <= 9)
         ops[c - 1](slot);
 }
